When the document does not remove a recorded entry, the Recorded pane says nothing about it. After Delete, the row simply stays, with no hint that anything was refused. After a drag that ended as a move, or after an insertion into a rule, the rows disappear even though their entries were not removed, which is more misleading. Please have the status bar say how many of the selected entries were not removed and name the first few, for both ways of removal. When everything is removed, this should add no message. Which rows go and which stay must not change.

The pane has two removal paths, and both ask the document through RemoveFromList, once for each selected record. DeleteSelected uses the answer only to decide whether the row goes. On FALSE it executes continue and moves on to the next record. RemoveSelectedRecorded does not look at the answer at all. It offers the records and then deletes the selected rows, last one first. In neither function does a refusal reach the user.

The effect differs between the two. After Delete, a refused entry is still in the list, so an attentive user can see that something went wrong, but not whether the command ran. After a move the row has gone, so the view suggests a removal that did not take place. The entry may then still be in the document's list, and a later refresh would probably show it again without explanation.

I want to keep the row policy of both functions. The comments state it as deliberate: a row goes on Delete only if the document removed its entry, and after a move the selected rows go whatever the document answered. The missing part is the report, so the answers need to be collected while the loops run and shown once at the end.

The status bar is the right place for it. SetStatusText is already available to every pane from its base class, and the console uses the same line for the selection count. A message box would interrupt the end of a drag and drop, and it would be heavy for a result that needs no decision. One message per refused entry would be worse, because in a single-line status bar each text overwrites the one before.

Both functions need the same counting and the same wording, so I put them into a small file-local class, CRemovalReport, in an unnamed namespace. Its Add takes the process and the document's answer, HasRefusals tells whether there is anything to say, and GetText builds the sentence. The class header does not have to change, since neither function needs new state that outlives the call.

The text gives the number refused, the number offered, and the process name with its pid for up to three refused entries. The pid matters because several selected entries can share an image name. A fourth refusal adds ", ..." and later ones change only the count, so the line stays readable with a large selection. The "object(s)" wording follows the status text that the panes already use for the selection.

Take a selection of three entries, cmd.exe with pid 812, notepad.exe with pid 904 and calc.exe with pid 1020, where the document refuses only the second. Today DeleteSelected deletes the rows of 812 and 1020, leaves 904 and gives no reason. With the report the same two rows go and the status text reads "1 of 3 object(s) not removed from the recorded list: notepad.exe (904)". If the same selection goes through RemoveSelectedRecorded, all three rows disappear, as they do today, but the same sentence now says that the entry of 904 was not removed.

With five selected entries that are all refused, the text starts with "5 of 5 object(s) not removed from the recorded list: ", names the first three and ends in ", ...". With none refused, HasRefusals is FALSE and SetStatusText is not called, so a successful removal leaves the status bar to whatever writes it now. An empty selection behaves the same way, because neither loop runs and nothing is counted.

The order of the calls matters. Deleting selected rows changes the selection, and the base probably answers that by writing its own selection text. The report therefore comes after the last DeleteRow in DeleteSelected, and after UpdateItemCounts in RemoveSelectedRecorded. Set any earlier, the message could be overwritten before anyone reads it. The insertion into a rule also ends in RemoveSelectedRecorded, and it still has to be checked that the base writes no status text of its own after that call returns.

Lifetime needs a thought as well. In RemoveSelectedRecorded the shares live only as long as the first loop, and the rows are deleted afterwards, so a report that held pointers to the records could be left with dangling ones. CRemovalReport copies the name and the pid into a string while the record is certainly alive. In DeleteSelected the shares cover the whole loop, but the same rule costs nothing there.

I considered adding the document's last error code to the sentence and decided against it. RemoveFromList answers FALSE when no entry was removed, and that includes the case where the document holds no matching entry. No host call need have failed then, so the stored code could belong to an earlier, unrelated failure. For the same reason the text says "not removed" and does not claim that the host refused. One sentence then fits both causes and both paths.

A test should pin down four things with a pane host that records its status texts. A partly refused Delete keeps exactly the refused rows, and the last text names them with the right counts. A partly refused move removes all selected rows and gives the same sentence. Three refusals give three names without the ellipsis, while four give three names followed by ", ...". A removal without refusals produces no "not removed" text. The comment at the top of the file also has to mention the report, and it should name the insertion into a rule as the second way into RemoveSelectedRecorded, because the message can appear there too.

@@ -2,7 +2,8 @@
  * Shows the recorded processes, adds new ones while recording runs and takes entries out of the
  * document's list and the view together. An event passes the task check, the document's candidate
  * check and a search for an equal row before it is appended. Removal has two ways: DeleteSelected
- * serves the delete command, and RemoveSelectedRecorded follows a drag that ended as a move.
+ * serves the delete command, and RemoveSelectedRecorded follows a drag that ended as a move or an
+ * insertion into a rule. Both tell in the status bar which entries the document did not remove.
  */
 #include "console/panes/process/FrmProcRecorded.h"
 
@@ -12,6 +13,49 @@
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/base/Strings.h"
 #include "platform/ui/DragDrop.h"
+
+#include <string>
+
+namespace
+{
+// How many refused entries the status text names before it ends in "...".
+constexpr int MAX_NAMED_REFUSALS = 3;
+
+// Collects what the document answered for each entry of one removal. The names are copied as
+// text, so the report stays valid when the records and their rows are gone.
+class CRemovalReport
+{
+  public:
+    void Add(const CProcess& process, BOOL removed)
+    {
+        ++m_offered;
+        if (removed)
+            return;
+        ++m_refused;
+        if (m_refused > MAX_NAMED_REFUSALS + 1)
+            return;
+        if (m_refused > 1)
+            m_names += ", ";
+        if (m_refused > MAX_NAMED_REFUSALS)
+            m_names += "...";
+        else
+            m_names += process.GetProcessName() + " (" + std::to_string(process.GetPid()) + ")";
+    }
+
+    BOOL HasRefusals() const { return m_refused > 0; }
+
+    std::string GetText() const
+    {
+        return std::to_string(m_refused) + " of " + std::to_string(m_offered) +
+               " object(s) not removed from the recorded list: " + m_names;
+    }
+
+  private:
+    int m_offered = 0;
+    int m_refused = 0;
+    std::string m_names;
+};
+} // namespace
 
 CFrmProcRecorded::CFrmProcRecorded(CQuillorvaneDoc& doc)
     : CFrmProcCommon(doc,
@@ -59,29 +103,44 @@
 
 void CFrmProcRecorded::DeleteSelected()
 {
+    CRemovalReport report;
     // The shares keep each record alive after DeleteRow drops the pane's own.
     for (const auto& record : GetSelectedShares())
     {
+        const auto& process = static_cast<const CProcess&>(*record);
+        const BOOL removed = GetDocument().RemoveFromList(process);
+        report.Add(process, removed);
         // A row goes only if the document removed its entry; otherwise it stays visible.
-        if (!GetDocument().RemoveFromList(*static_cast<const CProcess*>(record.get())))
+        if (!removed)
             continue;
         // Looked up afresh by record, because each deletion shifts the rows below it.
         const int row = m_list.FindItemData(reinterpret_cast<LPARAM>(record.get()));
         if (row >= 0)
             DeleteRow(row);
     }
+    // Written last, because the deletions may set the status text of the changed selection.
+    if (report.HasRefusals())
+        SetStatusText(report.GetText());
 }
 
 void CFrmProcRecorded::RemoveSelectedRecorded()
 {
+    CRemovalReport report;
     for (const auto& record : GetSelectedShares())
-        GetDocument().RemoveFromList(*static_cast<const CProcess*>(record.get()));
+    {
+        const auto& process = static_cast<const CProcess&>(*record);
+        report.Add(process, GetDocument().RemoveFromList(process));
+    }
     // Here the selected rows go whatever the document answered, last one first so that the
     // remaining indices stay valid.
     const std::vector<int> rows = m_list.GetSelectedItems();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         DeleteRow(*it);
     UpdateItemCounts();
+    // The rows no longer show which entries were refused, so only this text tells it. It comes
+    // last for the same reason as in DeleteSelected.
+    if (report.HasRefusals())
+        SetStatusText(report.GetText());
 }
 
 void CFrmProcRecorded::OnDragFinished(DWORD dropEffect)
